The player tests save a player and load it back, but then compare only its victory status, victory kind and checksum. If a load lost the name, the fleet icon index or the envoy espionage flag, a failure would at best show up as a differing checksum. A won player is never tested at all, and neither is saving a player with a self-chosen theme. The tests should show which part of a loaded player is wrong, and cover winning, a chosen theme, a plain rename and the state of a new player. The existing checks must stay.

The save test gives a player index 3, the identity "Ann" with theme index 4 and picture index 5, fleet icon index 6 and a raised envoy espionage flag. After the load it looks at three things: the victory status, the victory kind and the checksum. Everything else that was set up so carefully is judged by the checksum alone.

That is weak in two ways. A checksum mismatch is a single number that differs, so it does not say which field was lost. It also proves only what it counts, and I should not assume that it counts the fleet icon index or the espionage flag. A player's victory kind, for one, is known to stay out of it.

Take the fleet icon index as an example. It is 6 before the save, and a new player has -1. If the read skipped it, the loaded player would hold -1, while the status would still be VICTORY_LOST and the kind 0. The present checks would fail only if the checksum happened to include the index. With a direct comparison, 6 meets -1 on a line that names GetNextFleetIconIndex.

So I want one helper that takes the player before the save and the player after it, and compares index, name, scenario name, victory status, theme choice flag, theme group, picture index, fleet icon index and espionage flag. A helper is better than writing these lines into the existing test, because a second saved player needs the same comparison. It takes non-const references, since GetThemeRef and GetPictureRef are non-const accessors.

The victory kind stays out of the helper on purpose. It is not saved, so the lost player has kind 1 before the save and kind 0 after it, and comparing the two would be wrong. Each save test states the expected 0 itself.

The theme index has no direct check in the helper. Instead I write the loaded player out again and expect the same text as the first time. This covers the saved keys that have no line of their own in the helper, the theme index among them. It relies on the read restoring every key that is written, which is what the save test is meant to show anyway.

There is also something that must not survive a save. A player remembers that one of its ships jumped between stars, and that flag is documented as not saved. Setting it before the write and expecting false after the load pins this down. If someone later adds it to the saved keys, the test says so, and the saved format does not change unnoticed.

Winning is the larger gap. SetWon stores VICTORY_WON and the kind, and no test calls it. A second save test therefore uses a player with index 7 that has won with kind 2 and carries its own theme and picture groups. Its text must hold "victoryStatus 1" directly after the scenario name. Once loaded, the status is 1 and the kind is 0.

The chosen theme belongs in that same test. The first saved player takes its groups from its race, so its theme flag is FALSE, which is also the value a new player has. A read that ignored the flag would go unnoticed there. With the winner the flag is true and the group is "OwnThemes", which differs from the race's "RaceThemes", so a loss of either one shows.

These comparisons mean something only if a new player does not already hold the expected values. I add a test for the starting state over both definition records: index -1, empty names, VICTORY_PLAYING with kind 0, fleet icon index -1 and the flags false. It also gives a clear failure if a default ever changes.

In the checksum test, the two players differ by exactly 1 because of the theme choice. If one has won with kind 1 and the other with kind 2, the difference must still be 1. Were the kind simply added to the sum, the difference would become 2. Both players get the same status, so the test makes no claim about how the status itself is counted. The comment above that test says that the flag is all that differs, so it has to be reworded.

For the action grid, the present test counts refreshes but does not look at the outcome. After player 1 loses with kind 2, I also expect that it holds that outcome and that player 0 is still playing with kind 0. A separate test lets the local player win with kinds 1 and 2 and expects the refresh count to stay 0, because SetWon only stores two values. Keeping it separate means that a win is never mixed with whatever SetLost does on a player that has already won.

SetName is the last piece. It gives a computer player its name after the players are made, and it should leave the rest alone. The identity test already ends with a player of index 4 named "Early" with the self-chosen group "Own". Renaming it to "Late" must change the name and keep the index, the empty scenario name, the theme flag and the group. I also check the group and the picture index before the rename, because so far that test looks only at the index, the name and the flag.

I leave some cases out because their result is not settled by what I know. One is SetIdentity on a player that already chose its own theme, where the flag may or may not be reset. Another is loading into a player that is already in use. Each would need its behaviour checked first, and a guess in a test would be worse than no test. Each new test starts its report capture before building a player and ends by expecting no report, as the others do.

@@ -1,6 +1,6 @@
 /*
- * Checks how a player saves and loads itself, sums its state into a checksum, takes its index and
- * identity, decides whether it takes part, handles a loss, finds race relations and formats its
+ * Checks how a player starts out, saves and loads itself, sums its state into a checksum, takes its index and
+ * identity, decides whether it takes part, handles a win or a loss, finds race relations and formats its
  * label. Players are built over one of two shared definition records, one with a race's data and
  * one left at its defaults. Tests that depend on setup slots, the local player or lookup by index
  * also create a test world. Each test starts a report capture before it builds a player and ends
@@ -87,6 +87,43 @@
             void Write(Archive& archive) override { player.IPlayer::Write(archive); }
             Player player{Race()};
         };
+
+        // Compares the player's own saved fields one by one, so that a failure names the field
+        // instead of only showing two different checksums. The victory kind is left out because it
+        // is not saved. The players are not const because the theme and picture accessors are not.
+        void ExpectSameSavedFields(Player& expected, Player& actual)
+        {
+            EXPECT_EQ(expected.GetPlayerIndex(), actual.GetPlayerIndex());
+            EXPECT_EQ(std::u16string(expected.GetName().Get()), actual.GetName().Get());
+            EXPECT_EQ(std::u16string(expected.GetScenarioName().Get()), actual.GetScenarioName().Get());
+            EXPECT_EQ(expected.GetVictoryStatus(), actual.GetVictoryStatus());
+            EXPECT_EQ(expected.IsThemeSelfColored(), actual.IsThemeSelfColored());
+            EXPECT_EQ(std::u16string(expected.GetThemeRef().groupName.Get()), actual.GetThemeRef().groupName.Get());
+            EXPECT_EQ(expected.GetPictureRef().pictureIndex, actual.GetPictureRef().pictureIndex);
+            EXPECT_EQ(expected.GetNextFleetIconIndex(), actual.GetNextFleetIconIndex());
+            EXPECT_EQ(expected.HasBeenVictimOfEnvoyEspionage(), actual.HasBeenVictimOfEnvoyEspionage());
+        }
+    }
+
+    // The save tests below use values that differ from these, so what a loaded player holds must
+    // have come from the text.
+    TEST(IPlayer, StartsWithoutIndexIdentityOrOutcome)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (PlayerDef* record : {&Race(), &NoRace()})
+        {
+            Player player(*record);
+            EXPECT_EQ(-1, player.GetPlayerIndex());
+            EXPECT_EQ(std::u16string(), player.GetName().Get());
+            EXPECT_EQ(std::u16string(), player.GetScenarioName().Get());
+            EXPECT_EQ(IPlayer::VICTORY_PLAYING, player.GetVictoryStatus());
+            EXPECT_EQ(0, player.GetVictoryKind());
+            EXPECT_EQ(-1, player.GetNextFleetIconIndex());
+            EXPECT_FALSE(player.IsThemeSelfColored());
+            EXPECT_FALSE(player.HasBeenVictimOfEnvoyEspionage());
+            EXPECT_FALSE(player.HasJumpedBetweenStars());
+        }
+        capture.ExpectNone();
     }
 
     TEST(IPlayer, SavesTheWholePlayerAndReadsItBack)
@@ -97,6 +134,8 @@
         player.SetIdentity(u"Ann", u"Scenario Ann", 4, 5);
         player.SetNextFleetIconIndex(6);
         player.SetHasBeenVictimOfEnvoyEspionage(true);
+        // Not saved: the loaded player must not have it.
+        player.SetHasJumpedBetweenStars();
         // The argument is the kind of loss, kept apart from the status: the status becomes
         // VICTORY_LOST, and the kind reads back as 1.
         player.SetLost(1);
@@ -180,11 +219,47 @@
         // so a loaded player is lost with kind 0.
         EXPECT_EQ(0, loaded.GetVictoryKind());
         EXPECT_EQ(player.GetCheckSum(), loaded.GetCheckSum());
-        capture.ExpectNone();
-    }
-
-    // Both players get the same index, name, theme group, theme index 1 and picture index 2. The
-    // theme choice flag is all that differs, and it must add exactly 1 to the sum.
+        ExpectSameSavedFields(player, reloaded.player);
+        EXPECT_FALSE(loaded.HasJumpedBetweenStars());
+        // Written again, the loaded player gives the same text. This covers the saved keys that
+        // are not compared by name, such as the theme index.
+        EXPECT_EQ(text, Kvar::Test::WriteArchiveFile(reloaded, u"player", ArchiveForm::Text, false));
+        capture.ExpectNone();
+    }
+
+    // The player above has lost and takes its theme from its race. This one has won and chose its
+    // theme itself, so the other victory status and the raised theme flag go through a save too.
+    TEST(IPlayer, SavesAWinnerWithItsChosenTheme)
+    {
+        Kvar::Test::ReportCapture capture;
+        SavedPlayer winner;
+        winner.player.SetIndex(7);
+        winner.player.SetIdentityWithTheme(u"Bea", u"Scenario Bea", u"OwnThemes", 2, u"OwnPictures", 8);
+        winner.player.SetWon(2);
+        EXPECT_EQ(IPlayer::VICTORY_WON, winner.player.GetVictoryStatus());
+        EXPECT_EQ(2, winner.player.GetVictoryKind());
+
+        const std::string text = Kvar::Test::WriteArchiveFile(winner, u"player", ArchiveForm::Text, false);
+        EXPECT_NE(std::string::npos, text.find("\tindex 7\r\n\tname \"Bea\"\r\n\tscenarioName \"Scenario Bea\"\r\n"
+                                               "\tvictoryStatus 1\r\n"))
+            << text;
+
+        SavedPlayer reloaded;
+        Kvar::Test::ReadArchiveFile(text, reloaded, u"player", false);
+        ExpectSameSavedFields(winner.player, reloaded.player);
+        // The race's group is "RaceThemes", so this name can only come from the text.
+        EXPECT_EQ(std::u16string(u"OwnThemes"), reloaded.player.GetThemeRef().groupName.Get());
+        EXPECT_TRUE(reloaded.player.IsThemeSelfColored());
+        // As for a loss, the kind of the win is not saved.
+        EXPECT_EQ(0, reloaded.player.GetVictoryKind());
+        EXPECT_EQ(winner.player.GetCheckSum(), reloaded.player.GetCheckSum());
+        EXPECT_EQ(text, Kvar::Test::WriteArchiveFile(reloaded, u"player", ArchiveForm::Text, false));
+        capture.ExpectNone();
+    }
+
+    // Both players get the same index, name, theme group, theme index 1 and picture index 2. At
+    // first the theme choice flag is all that differs, and it must add exactly 1 to the sum. The
+    // differences made after that must add nothing.
     TEST(IPlayer, TheChecksumCountsTheThemeChoiceOnce)
     {
         Kvar::Test::ReportCapture capture;
@@ -194,6 +269,10 @@
         selfColored.SetIndex(2);
         raceColored.SetIdentity(u"Bo", u"", 1, 2);
         selfColored.SetIdentityWithTheme(u"Bo", u"", u"RaceThemes", 1, u"RacePictures", 2);
+        EXPECT_EQ(raceColored.GetCheckSum() + 1, selfColored.GetCheckSum());
+        // Both have won, each with another kind: the kind is not part of it.
+        raceColored.SetWon(1);
+        selfColored.SetWon(2);
         EXPECT_EQ(raceColored.GetCheckSum() + 1, selfColored.GetCheckSum());
         // The client state is not part of it.
         selfColored.SetLastKnownTick(10, 0.5f, 20);
@@ -220,6 +299,15 @@
         player.SetIdentityWithTheme(player.GetName().Get(), player.GetScenarioName().Get(), u"Own", 3, u"Pics", 1);
         EXPECT_EQ(std::u16string(u"Early"), player.GetName().Get());
         EXPECT_TRUE(player.IsThemeSelfColored());
+        EXPECT_EQ(std::u16string(u"Own"), player.GetThemeRef().groupName.Get());
+        EXPECT_EQ(1, player.GetPictureRef().pictureIndex);
+        // A computer player is named after it was made. That changes the name alone.
+        player.SetName(u"Late");
+        EXPECT_EQ(std::u16string(u"Late"), player.GetName().Get());
+        EXPECT_EQ(std::u16string(), player.GetScenarioName().Get());
+        EXPECT_EQ(4, player.GetPlayerIndex());
+        EXPECT_TRUE(player.IsThemeSelfColored());
+        EXPECT_EQ(std::u16string(u"Own"), player.GetThemeRef().groupName.Get());
         capture.ExpectNone();
     }
 
@@ -274,8 +362,33 @@
         world.localPlayerIndex = 0;
         other.SetLost(2);
         EXPECT_EQ(0, world.actionGridRefreshes);
+        // The loss is player 1's own: player 0 plays on.
+        EXPECT_EQ(IPlayer::VICTORY_LOST, other.GetVictoryStatus());
+        EXPECT_EQ(2, other.GetVictoryKind());
+        EXPECT_EQ(IPlayer::VICTORY_PLAYING, local.GetVictoryStatus());
+        EXPECT_EQ(0, local.GetVictoryKind());
         local.SetLost(1);
         EXPECT_EQ(1, world.actionGridRefreshes);
+        capture.ExpectNone();
+    }
+
+    // The setup is the one in which a loss refreshes the grid, so the count of 0 is due to the win
+    // and not to a player that is not recognised as the local one.
+    TEST(IPlayer, WinningAsTheLocalPlayerLeavesTheActionGridAlone)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestWorld world;
+        Player local(NoRace());
+        local.SetGalaxy(&world);
+        local.SetIndex(0);
+        world.localPlayerIndex = 0;
+        for (int kind = 1; kind <= 2; ++kind)
+        {
+            local.SetWon(kind);
+            EXPECT_EQ(IPlayer::VICTORY_WON, local.GetVictoryStatus());
+            EXPECT_EQ(kind, local.GetVictoryKind());
+            EXPECT_EQ(0, world.actionGridRefreshes);
+        }
         capture.ExpectNone();
     }
 
